Once a sound has been played, its converted samples stay in memory even when nothing plays it any more. A long session that touches many sounds therefore keeps growing. Put a ceiling of 32 MiB on the samples kept. When reading a sound takes the total above it, free the samples that have gone longest without being played. A sound that is playing or paused must not be cut off, even if the total then stays above the ceiling. A freed sound must play again when asked, at the price of reading its file again, and a failure of that read is logged.

The present `load` reads a clip's samples at its first play, stores the resulting `Mix_Chunk` in the clip's `Samples` entry and sets `tried`, so later plays return the same chunk. That keeps start-up cheap and costs nothing for sounds never played, as the comment on `Samples` says. The opposite case is not covered: a sound played once keeps its converted samples, because neither `load` nor `chunk` ever frees any. They are probably released only when `Shared` is destroyed, so memory follows the number of distinct sounds ever played.

The conversion makes this matter more than file sizes suggest. The samples are held in the mixer's format, and at 22050 Hz with two 16-bit channels one second takes 88200 bytes. A ceiling of 32 MiB is 33554432 bytes, or a little over six minutes of sound at that format. That should leave short effects alone and mostly affect long pieces. I count the real `alen` of each chunk instead of estimating from the clip length, so the figure stays right if the device ends up with another format.

Take two clips of 200 seconds each, played one after the other, the first having finished. Each takes 17640000 bytes. Under the present lines both chunks remain after the second play, 35280000 bytes in total, and they stay there. Under the new lines, reading the second clip takes the total over 33554432, the first clip is idle, and so its chunk is freed and 17640000 bytes remain. Playing the first clip again reads its file again, and then the second one is freed if it is idle by that time.

The simplest alternative is to free a chunk as soon as no channel plays it. That would read the file again for every repeat of a short effect, which is what storing the chunk avoids. Dropping samples after some idle time would need a clock and a regular call, and `Shared` has neither here. Checking only after a successful read is enough, since that is the one moment at which the total grows. For the order I use a counter, `plays`, which `load` advances on each request and stores in `lastPlayed`. It gives a strict order without any notion of time.

The delicate part is a chunk that a channel still needs. `Mix_FreeChunk` halts any channel playing the chunk, so freeing the wrong one would silence a sound in the middle. `inUse` therefore asks every allocated channel whether it is active with that chunk. `Mix_Playing` also answers yes for a paused channel, which matters because the `AudioSource` interface promises that `play` continues from where a source was paused. The chunk just read is not on a channel yet, so `trim` receives its entry as `kept` and skips it.

Sometimes nothing can be freed, for example when one clip alone exceeds the ceiling or when all the others are playing. Then `trim` finds no candidate and returns with the total above the ceiling. I prefer that to refusing a play, because the ceiling concerns idle samples and should not decide what is heard. The next sound read from disk brings another attempt.

A freed entry must also get `tried` back to false, otherwise `load` would return `nullptr` for it from then on. If the file has become unreadable in the meantime, the new attempt logs the existing warning and leaves `tried` set, so it does not repeat on each later play. The comments on `chunk` and `load` need to change accordingly, since `chunk` can now return `nullptr` after a first play as well. An idle source should still report that it is not playing, though the code that asks `chunk` for this has to be checked.

A test can use SDL's dummy audio driver and generated WAV files long enough to pass the ceiling. It should pin down that an older sound still reports playing after a second large one starts, that a paused one resumes, and that a sound whose samples were freed plays again. Removing the first file before its replay, and expecting the warning through `LogCapture`, shows that the samples really were freed.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kShippedRate = 22050;
+// Idle samples are freed above this total; 16-bit stereo at the shipped rate fills it in a little over
+// six minutes of sound.
+constexpr std::size_t kSampleBudgetBytes = 32 * 1024 * 1024;
 }
 
 // What the backend and its sources share: the open mixer, the loaded chunks and the channels in use.
@@ -23,13 +27,15 @@
 struct MixerAudioBackend::Shared {
     // A clip's samples are read and converted to the mixer's format when it is first played: a
     // start-up that names every sound of the game reads none of them, and sounds never played cost
-    // no memory.
+    // no memory. Above kSampleBudgetBytes the idle ones are freed, to be read again when next played.
     struct Samples {
         std::string path;  // empty: the name was refused or the file is not a usable WAV
         Mix_Chunk* chunk = nullptr;
         bool tried = false;
+        std::uint64_t lastPlayed = 0;  // the value of `plays` when last asked for
     };
     std::map<const AudioClip*, Samples> chunks;
+    std::uint64_t plays = 0;
     std::vector<bool> channelsInUse;
 
     ~Shared() {
@@ -56,23 +62,54 @@
         if (channel >= 0 && static_cast<std::size_t>(channel) < channelsInUse.size())
             channelsInUse[static_cast<std::size_t>(channel)] = false;
     }
-    // The samples loaded so far (nullptr before the first play or when unreadable).
+    // The samples in memory now (nullptr before the first play, when unreadable or once freed).
     Mix_Chunk* chunk(const AudioClip* clip) {
         auto found = chunks.find(clip);
         return found == chunks.end() ? nullptr : found->second.chunk;
     }
-    // The samples, read now if they were not yet; nullptr (logged once) when unreadable.
+    // The samples, read now if they are not in memory; nullptr (logged at the failed read) when
+    // unreadable.
     Mix_Chunk* load(const AudioClip* clip) {
         auto found = chunks.find(clip);
         if (found == chunks.end()) return nullptr;
         Samples& samples = found->second;
+        samples.lastPlayed = ++plays;
         if (!samples.tried && !samples.path.empty()) {
             samples.tried = true;
             samples.chunk = Mix_LoadWAV(samples.path.c_str());
-            if (!samples.chunk)
+            if (samples.chunk)
+                trim(samples);
+            else
                 logWarn(fmt::format("sound {} cannot be read: {}", clip->name, Mix_GetError()));
         }
         return samples.chunk;
+    }
+    // Whether a channel plays these samples or holds them paused; freeing them would cut it off.
+    bool inUse(const Mix_Chunk* chunk) const {
+        for (std::size_t i = 0; i < channelsInUse.size(); ++i) {
+            int channel = static_cast<int>(i);
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+    // Frees idle samples, the longest unplayed first, until the rest fit the budget. `kept` was just
+    // read and is about to be played.
+    void trim(const Samples& kept) {
+        std::size_t total = 0;
+        for (const auto& [clip, samples] : chunks)
+            if (samples.chunk) total += samples.chunk->alen;
+        while (total > kSampleBudgetBytes) {
+            Samples* oldest = nullptr;
+            for (auto& [clip, samples] : chunks) {
+                if (!samples.chunk || &samples == &kept || inUse(samples.chunk)) continue;
+                if (!oldest || samples.lastPlayed < oldest->lastPlayed) oldest = &samples;
+            }
+            if (!oldest) return;  // everything left is being played
+            total -= oldest->chunk->alen;
+            Mix_FreeChunk(oldest->chunk);
+            oldest->chunk = nullptr;
+            oldest->tried = false;
+        }
     }
 };
 
